The peer table takes a call from its caller when the call has to wait, and leaves it there when it is to be run or refused. The tests check the admission results and the calls handed back, but not what the caller still holds. Please cover this for all four admission results, because a caller left without its call can neither run nor refuse it.

The header promises that `Peers::admit` takes the call by reference and that only `queued` and `ask` take it from there. The other two results, `run` and `full`, leave the call with the caller, which still needs it to carry it out or to answer with the refusal. The test helper `admit` receives an `int` by value and passes its own copy on. Whatever the table does to that copy is lost when the helper returns, so the cases that go through it cannot observe this half of the contract.

Calling the table directly with an `int` variable would not help either, because moving from an `int` leaves its value in place. The call type has to show that it was moved from. `std::unique_ptr<int>` does, since it is guaranteed to be null afterwards, and it also carries a number to identify the call. As it is move-only, the test also stops compiling if one of the members it uses starts to copy calls. I considered a small struct with a flag set by its move constructor, but that is more code for the same answer. Changing the shared helper would disturb cases that are fine as they are, so I only add a comment there that says what it cannot tell.

Take a limit of 2 and three calls from ":1.1". With the helper, the call numbered 3 gives `Admission::full`, and a table that moved the call out before checking the limit would give the same result. With a pointer to 3 held by the test, the correct table gives `full` and leaves the pointer holding 3, whereas that faulty table would leave it null and fail the test. For the first call the expectation is reversed: the result is `ask` and the caller's pointer becomes null.

One peer can go through all four results in sequence. The first call gives `ask` and the second `queued`, and both pointers end up null. The third gives `full` and stays with the caller. Once the credentials arrive, the first two calls come back in order, and the same third call gives `run` and again stays. After the peer leaves, that third call gives `ask` and is finally taken, and `clear` hands it back. Reusing the third call shows that neither a refusal nor a `run` damages it.

The checks that dereference a pointer need an `ASSERT_NE` against null before them, and indexing the returned deque needs an `ASSERT_EQ` on its size, so that a broken table produces a failed test and not a crash. The only new include is `<memory>`. The expectations follow from `admit` as it stands, which returns for a known peer and for a full queue before it reaches the `std::move`, so the table itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,8 @@
 
 std::vector<int> numbers(const std::deque<int> &calls) { return {calls.begin(), calls.end()}; }
 
+// The number goes in by value: whether the table took the call from its
+// caller does not show here, but in OnlyACallThatWaitsIsTakenFromTheCaller.
 Admission admit(Peers &peers, const std::string &name, int number) { return peers.admit(name, number); }
 
 TEST(Peers, CallsWaitInOrderUntilTheCredentialsAndThenRunAtOnce) {
@@ -45,6 +48,35 @@
   EXPECT_EQ(admit(peers, ":1.2", 4), Admission::ask);  // another peer has its own count
   EXPECT_EQ(numbers(peers.arrived(":1.1", {})), (std::vector<int>{1, 2}));
   EXPECT_EQ(eventd::too_many_waiting(2).message, "at most 2 calls waiting per connection (--max-pending-calls)");
+}
+
+// A call to run or to refuse stays with the caller, who still needs it.
+TEST(Peers, OnlyACallThatWaitsIsTakenFromTheCaller) {
+  using Call = std::unique_ptr<int>;  // null once taken
+  eventd::Peers<Call> peers{2};
+  Call first = std::make_unique<int>(1);
+  Call second = std::make_unique<int>(2);
+  Call third = std::make_unique<int>(3);
+  EXPECT_EQ(peers.admit(":1.1", first), Admission::ask);
+  EXPECT_EQ(first, nullptr);
+  EXPECT_EQ(peers.admit(":1.1", second), Admission::queued);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(peers.admit(":1.1", third), Admission::full);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(*third, 3);
+  const std::deque<Call> waiting = peers.arrived(":1.1", {1000, 11});
+  ASSERT_EQ(waiting.size(), 2u);
+  EXPECT_EQ(*waiting[0], 1);
+  EXPECT_EQ(*waiting[1], 2);
+  EXPECT_EQ(peers.admit(":1.1", third), Admission::run);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(*third, 3);
+  EXPECT_TRUE(peers.left(":1.1").empty());
+  EXPECT_EQ(peers.admit(":1.1", third), Admission::ask);  // unknown again: now it waits
+  EXPECT_EQ(third, nullptr);
+  const std::deque<Call> rest = peers.clear();
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(*rest[0], 3);
 }
 
 // Refused (no uid) and left both hand back the waiting calls and forget
